Several table-driven tests of the account bundle service stop at the first unexpected exception: the remaining cases do not run, and the failure no longer names the case. The outcome helper only accepts decrypt tasks, so the password, capture and portrait-total tests write their own try/catch. We want encrypt, capture, decrypt and payload reading checked in one way, with each table case reporting its own outcome. Please also cover passwords that mix ASCII and astral characters around the eight-character minimum, a small sixth portrait within the total, and a capture of the demo account beside a real one.

The helper errorOf already has the right idea: it turns the outcome of an operation into a string that a table can hold. An AccountBundleException becomes its user text, any other std::exception becomes "unexpected: " plus what(), and success becomes "accepted". Its parameter, however, is a QCoro::Task<AccountBundleData>, which fits decrypt and nothing else. encrypt returns a task of QString, while capture and bundle_payload::read return plain values, so none of the three can go through it.

The tests for those three operations therefore carry their own try/catch. The password test combines a bool with EXPECT_TRUE on one path and EXPECT_FALSE on the other. The capture and portrait-total tests use ADD_FAILURE when no exception arrives. These are different spellings of one question, namely which message the operation gives, if any.

The spelling matters because each of these blocks catches AccountBundleException alone. Anything else leaves the test body. By default GoogleTest catches such an exception and fails the test, but by then the stack is unwound. The SCOPED_TRACE object is gone, so the report does not say which case was running, and the later cases of the table are never tried.

A concrete example is the password table. runTask throws std::runtime_error with the text "task timed out" when a task takes too long. If that happens for "eight astral characters", the present catch clause does not match, the exception escapes, and the four cases after it do not run. With the outcome taken through errorOf, the same event gives "unexpected: task timed out". That differs from "accepted", so the case fails under its own name and the loop moves on.

Two other loops have the same weakness without any try/catch. The iteration-bounds loop calls runTask on decrypt directly inside EXPECT_EQ, and the createdAt loop calls bundle_payload::read directly. A refusal of "100000", for instance, would hide whether "1E6" is accepted. The comments in the createdAt loop are about local time, so that test depends on the process time zone and probably restores it after the loop. An escaping exception would skip such a restore and could disturb later tests.

I make errorOf a template over a callable. I considered making it a template over the task's result type instead, which would cover encrypt as well as decrypt, but capture and read would still be left out because they are not coroutines. Wrapping them in a task only for the helper's sake would be artificial. A lambda fits all four operations and can also store the result in a local variable for further checks.

The callable has a second advantage. With a task parameter, the argument is evaluated before errorOf enters its try block. If encrypt or decrypt ever throws while creating its task rather than inside the coroutine, that exception bypasses the helper. When the call itself sits inside the lambda, both moments are covered, and the tests no longer depend on how the service is written internally.

Decrypting only for the outcome is still the most common use, so a small decryptError wrapper keeps the two refusal tables as short as they are now. The success text becomes the constant kAccepted, because it now appears as an expected value in several tables and a misspelled literal would be tedious to track down. Its value stays "accepted", and the other two outcome forms keep their wording as well.

In the password test the expected outcome replaces the bool. Inside the lambda, encrypt runs first and the independent cipher opens the file afterwards, so nothing is opened when encrypt refuses. This order also avoids handing an empty string to openFile. If a short password were accepted, the outcome would be "accepted" where the length message is expected, so the check on wrongly accepted passwords remains.

The two mixed passwords are worth adding because the existing ones are either entirely ASCII or entirely astral. Six digits and one smile have a size() of 8 but only 7 code points, so a check on size() would accept them exactly at its limit. The service documents a minimum of 8 code points, so the expected result is the length message. Seven digits and one smile are 8 code points and must be accepted. Neither password is in the present table; both get an explicit outcome in the new one.

For the portrait total, the present lines check that six portraits are refused and that five are read. Those two cases alone cannot separate a limit on bytes from a limit on the number of portraits. Six of 3600 KiB are 22118400 bytes, which exceeds 20 MiB, or 20971520 bytes. Five of them are 18432000 bytes, and a sixth of 100 bytes brings the sum to 18432100, still within the limit. That third case must give six portraits, so a cap of five portraits would fail it.

I do not add a case at exactly 20 MiB. The service documentation says that portraits travel up to 20 MiB together, but that sentence describes capture, and how the reader treats equality still has to be checked. The table varies only the sixth portrait, with -1 meaning none, and it checks the number of portraits read. For the refused case that number is 0, because the local AccountBundleData is never assigned.

The capture test gets the same form. The empty list and the demo-only list keep their message, "Add at least one real mail account before exporting." The new case puts the demo account beside a real one and expects success. Without it, a capture that refused any list containing the demo account would satisfy this test, although it would be useless to someone who still has the demo account.

The existing expectations all have to survive: the same messages, the five portraits, the two accounts at each iteration bound, and the expected createdAt values. In the loops that now store the result, those checks run after the outcome check. An unexpected error therefore also produces a failed count or date, which is some extra output, but it stays inside the right trace. The introductory comment describes errorOf as a decrypt helper, so it has to change along with it.

@@ -4,8 +4,8 @@
  * payload is encrypted with AES-GCM under a PBKDF2-derived key. decrypt and bundle_payload::read
  * refuse bad envelopes and payloads, each failure with one user-facing message, and merge folds
  * bundle data into the local accounts and workspaces. Files are built and opened with the separate
- * test cipher, so the format is checked against an independent implementation. errorOf reduces any
- * decrypt to its message, or to "accepted".
+ * test cipher, so the format is checked against an independent implementation. errorOf runs any one
+ * operation of the service and reduces its outcome to the message, or to "accepted".
  */
 #include "app/services/account_bundle/account_bundle_exception.h"
 #include "app/services/account_bundle/account_bundle_payload.h"
@@ -60,18 +60,28 @@
     return w;
 }
 
-// Runs a decrypt task and turns the outcome into a comparable string: an AccountBundleException
-// gives its user text, any other std::exception gives "unexpected: " plus what(), and success
-// gives "accepted".
-QString errorOf(QCoro::Task<AccountBundleData> task) {
+// What errorOf gives for an operation that throws nothing.
+const QString kAccepted = QStringLiteral("accepted");
+
+// Runs one operation of the service and turns the outcome into a comparable string: an
+// AccountBundleException gives its user text, any other std::exception gives "unexpected: " plus
+// what(), and success gives kAccepted. The operation is a callable rather than a task, so that
+// capture and bundle_payload::read fit too, and so that an exception thrown while a task is being
+// created is caught as well.
+template <typename Operation> QString errorOf(Operation operation) {
     try {
-        runTask(std::move(task));
+        operation();
     } catch (const AccountBundleException& e) {
         return e.userText();
     } catch (const std::exception& e) {
         return QStringLiteral("unexpected: ") + QString::fromUtf8(e.what());
     }
-    return QStringLiteral("accepted");
+    return kAccepted;
+}
+
+// The outcome of decrypting a bundle file, for tests that do not need the data.
+QString decryptError(const QString& file, const QString& password) {
+    return errorOf([&] { runTask(AccountBundleService::decrypt(file, password)); });
 }
 
 // A payload as a JSON object that tests change one piece of at a time.
@@ -174,29 +184,30 @@
     // One code point stored as a surrogate pair: seven of them make 14 QString units yet are still
     // refused, so the length counts code points, not size().
     const QString smile = QString::fromUtf8("\U0001F600"); // two UTF-16 units
+    const QString tooShort = QStringLiteral("Use a password with at least 8 characters.");
     const struct {
         const char* name;
         QString password;
-        bool accepted;
+        QString outcome;
     } cases[] = {
-        {"eight astral characters", smile.repeated(8), true},
-        {"seven astral characters", smile.repeated(7), false},
-        {"eight ASCII", QStringLiteral("12345678"), true},
-        {"seven ASCII", QStringLiteral("1234567"), false},
-        {"empty", QString(), false},
+        {"eight astral characters", smile.repeated(8), kAccepted},
+        {"seven astral characters", smile.repeated(7), tooShort},
+        {"seven ASCII and one astral", QStringLiteral("1234567") + smile, kAccepted},
+        // Eight UTF-16 units, but only seven code points.
+        {"six ASCII and one astral", QStringLiteral("123456") + smile, tooShort},
+        {"eight ASCII", QStringLiteral("12345678"), kAccepted},
+        {"seven ASCII", QStringLiteral("1234567"), tooShort},
+        {"empty", QString(), tooShort},
     };
     // Each case either encrypts and then opens with the same password, or throws the length
-    // message. A success where refusal was expected fails on EXPECT_TRUE.
+    // message. A file is opened only when encrypt returned one.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
+        const QString outcome = errorOf([&] {
             const QString file = runTask(AccountBundleService::encrypt(data, c.password));
-            EXPECT_TRUE(c.accepted);
             EXPECT_FALSE(cipher::openFile(file, c.password).isEmpty());
-        } catch (const AccountBundleException& e) {
-            EXPECT_FALSE(c.accepted);
-            EXPECT_EQ(e.userText(), QStringLiteral("Use a password with at least 8 characters."));
-        }
+        });
+        EXPECT_EQ(outcome.toStdString(), c.outcome.toStdString());
     }
 }
 
@@ -205,7 +216,7 @@
     // it or from the same payload.
     const QByteArray payload = text(validPayload());
     const QString good = cipher::makeFile(payload, kPassword);
-    ASSERT_EQ(errorOf(AccountBundleService::decrypt(good, kPassword)), QStringLiteral("accepted"));
+    ASSERT_EQ(decryptError(good, kPassword).toStdString(), kAccepted.toStdString());
 
     // Returns good with one envelope key replaced, or removed when value is undefined.
     const auto replaced = [&](const char* key, const QJsonValue& value) {
@@ -295,8 +306,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(errorOf(AccountBundleService::decrypt(c.file, c.password)).toStdString(),
-                  c.message.toStdString());
+        EXPECT_EQ(decryptError(c.file, c.password).toStdString(), c.message.toStdString());
     }
 }
 
@@ -307,8 +317,12 @@
         cipher::FileOptions o;
         o.iterations = iterations;
         const QString file = cipher::makeFile(text(validPayload()), kPassword, o);
+        AccountBundleData data;
+        EXPECT_EQ(errorOf([&] { data = runTask(AccountBundleService::decrypt(file, kPassword)); })
+                      .toStdString(),
+                  kAccepted.toStdString());
         // Getting two accounts back shows the payload was read, not just the envelope.
-        EXPECT_EQ(runTask(AccountBundleService::decrypt(file, kPassword)).accounts.size(), 2);
+        EXPECT_EQ(data.accounts.size(), 2);
     }
 }
 
@@ -387,7 +401,7 @@
         {"portrait not a text", with("avatars", QJsonObject{{"a", 5}}), invalidPortrait},
         {"portrait over 4 MiB", with("avatars", QJsonObject{{"a", portrait(4194305)}}), large},
         {"portrait exactly 4 MiB", with("avatars", QJsonObject{{"a", portrait(4194304)}}),
-         QStringLiteral("accepted")},
+         kAccepted},
         {"portrait not base64", with("avatars", QJsonObject{{"a", "***"}}), damaged},
         {"accounts missing", with("accounts", QJsonValue::Undefined), damaged},
         {"accounts not a list", with("accounts", QJsonObject()), damaged},
@@ -405,8 +419,7 @@
         // Each payload is sealed with the correct password, so only payload validation can refuse
         // it.
         const QString file = cipher::makeFile(c.payload, kPassword);
-        EXPECT_EQ(errorOf(AccountBundleService::decrypt(file, kPassword)).toStdString(),
-                  c.message.toStdString());
+        EXPECT_EQ(decryptError(file, kPassword).toStdString(), c.message.toStdString());
     }
 }
 
@@ -429,18 +442,33 @@
     // The baseline workspace lists a, which these accounts lack, so it is removed to keep
     // membership valid.
     payload.remove("workspaces");
-    payload.insert("avatars", portraits);
-    try {
+    // Only the sixth portrait varies. The small one shows that the bytes are limited, not the
+    // number of portraits.
+    const struct {
+        const char* name;
+        qsizetype sixth; // bytes of the sixth portrait, -1: none
+        qsizetype read;  // portraits read, 0 when the payload is refused
+        QString outcome;
+    } cases[] = {
+        {"six large ones", 3600 * 1024, 0,
+         QStringLiteral("The account portraits in this bundle are unexpectedly large.")},
+        {"five large ones", -1, 5, kAccepted},
+        {"five large ones and a small one", 100, 6, kAccepted},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.sixth < 0) {
+            portraits.remove(QStringLiteral("5"));
+        } else {
+            portraits.insert(QStringLiteral("5"), portrait(c.sixth));
+        }
+        payload.insert("avatars", portraits);
         // read() is called on the object directly, so no envelope or size limit is involved.
-        bundle_payload::read(payload);
-        ADD_FAILURE() << "accepted";
-    } catch (const AccountBundleException& e) {
-        EXPECT_EQ(e.userText().toStdString(),
-                  "The account portraits in this bundle are unexpectedly large.");
-    }
-    portraits.remove(QStringLiteral("5")); // 5 x 3.5 MiB fit
-    payload.insert("avatars", portraits);
-    EXPECT_EQ(bundle_payload::read(payload).avatars.size(), 5);
+        AccountBundleData data;
+        EXPECT_EQ(errorOf([&] { data = bundle_payload::read(payload); }).toStdString(),
+                  c.outcome.toStdString());
+        EXPECT_EQ(data.avatars.size(), c.read);
+    }
 }
 
 TEST(AccountBundleService, ReadingFillsDefaults) {
@@ -497,7 +525,10 @@
         SCOPED_TRACE(c.createdAt);
         QJsonObject payload = validPayload();
         payload.insert("createdAt", QString::fromLatin1(c.createdAt));
-        const AccountBundleData data = bundle_payload::read(payload);
+        // An exception must not leave the loop, or the time zone would not be put back after it.
+        AccountBundleData data;
+        EXPECT_EQ(errorOf([&] { data = bundle_payload::read(payload); }).toStdString(),
+                  kAccepted.toStdString());
         EXPECT_EQ(data.createdAt, c.expected);
         // Had the time been read as local time, the UTC date would move away from the expected
         // day.
@@ -616,16 +647,23 @@
 
 TEST(AccountBundleService, CaptureNeedsARealAccount) {
     // An empty list and a demo-only list are refused alike, because capture drops the demo
-    // account.
-    for (const QList<AccountConfig>& accounts :
-         {QList<AccountConfig>{}, QList<AccountConfig>{AccountConfig::demo()}}) {
-        try {
-            AccountBundleService::capture(accounts, {}, {}, {}, {});
-            ADD_FAILURE() << "captured";
-        } catch (const AccountBundleException& e) {
-            EXPECT_EQ(e.userText(),
-                      QStringLiteral("Add at least one real mail account before exporting."));
-        }
+    // account. One real account beside it is enough.
+    const QString refused = QStringLiteral("Add at least one real mail account before exporting.");
+    const struct {
+        const char* name;
+        QList<AccountConfig> accounts;
+        QString outcome;
+    } cases[] = {
+        {"no account", QList<AccountConfig>{}, refused},
+        {"only the demo account", QList<AccountConfig>{AccountConfig::demo()}, refused},
+        {"the demo account and a real one",
+         QList<AccountConfig>{AccountConfig::demo(), account(QStringLiteral("a"))}, kAccepted},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString outcome =
+            errorOf([&] { AccountBundleService::capture(c.accounts, {}, {}, {}, {}); });
+        EXPECT_EQ(outcome.toStdString(), c.outcome.toStdString());
     }
 }
 
